Rework how the program takes over the stop signals on POSIX systems. Today it takes SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored, so running it under nohup does not protect it from the closing of its terminal. Pressing Ctrl+C again also has no effect while the event loop is blocked. An ignored signal should stay ignored, and a second Ctrl+C should end the program even if the loop is stuck. On Windows too, a failed installation should leave a later call free to try again instead of reporting success.

The installation loop calls `sigaction` for each entry of `SIGNAUX_ARRET` and passes `nullptr` as the third argument, so whatever action the process had before is overwritten without being looked at. `RetablirActionsParDefaut` then sets the three signals to `SIG_DFL`, which is only an assumption about what was there. Both the ignored-signal problem and the wrong restoration come from that missing piece of information: the previous action is never recorded.

It matters because an ignored signal is inherited through exec, and it is how a parent says that the program should survive something. nohup ignores SIGHUP before starting its command, and a non-interactive shell starts its background jobs with SIGINT ignored. Taking those signals anyway cancels a decision that the user made explicitly on the command line.

Take the program started under nohup, with its terminal closed later. Under the present lines SIGHUP goes to `SurSignal`, the notifier reads the byte 1, and `arret(1)` is called, which probably saves and quits. With the new lines, the query finds `SIG_IGN` in `avant.sa_handler`, `CapterSignal` returns true without installing anything, and SIGHUP stays ignored. SIGTERM is still taken in that same process, so it can be stopped in an orderly way.

The restoration has the same flaw at a later moment. When SIGTERM reaches the nohup process, the notifier's lambda currently sets SIGHUP to its default action just before it calls `arret`. A hangup that arrives during the stop would then kill the program. Restoring only the signals that were really taken, each to its recorded action, closes that window as well.

To do this I replace the constant array with a small table, `signaux_arret`, whose entries hold the signal number, the previous action and a flag that says whether the signal was taken. I prefer this to parallel arrays next to `SIGNAUX_ARRET`, because installation and restoration both need the three values together. The order stays SIGTERM, SIGHUP, SIGINT.

The second Ctrl+C is a separate cause. Once the installation has succeeded, `RetablirActionsParDefaut` is called only inside the lambda connected to `activated`, and that lambda runs only when the event loop does. If the user-interface thread is stuck, two presses of Ctrl+C put two bytes of value 2 in the socket and nothing reads them. The user is then left with SIGKILL or another signal that is not taken here.

The fix has to act without the loop, so it belongs in the kernel or in the handler. `SA_RESETHAND` does exactly this: the kernel sets the action back to the default when it enters the handler. With the new lines the first Ctrl+C still writes its byte 2 and leaves the loop a chance to stop properly, while the second one ends the process by SIGINT, which a shell reports as status 130. The handler itself needs no change.

I set that flag for SIGINT only. A closing terminal can deliver SIGHUP twice in quick succession, once from the kernel and once from the shell, and a supervisor may follow SIGTERM with another signal. Making those fatal from the handler onwards would widen the chance of dying before the loop has begun to save. A repeated Ctrl+C, on the other hand, is a person asking for an immediate end. An alarm that kills the program after a fixed delay would also get past a stuck loop, but it could cut off a slow save that nobody asked to interrupt.

The failure path needs attention too. At present, if `sigaction` fails, the function returns false but `prises[0]` keeps a valid descriptor. The next call meets `if (prises[0] >= 0) return true;` and claims success although the default actions are in place. The Windows branch has the same shape: `arret_console` is set before `SetConsoleCtrlHandler` is called, so a failure there is followed by a true on the next attempt. Such failures are improbable, but a false return should mean that the function can be called again.

On Windows I delete the stored function and reset the pointer when registration fails. On POSIX I close both descriptors and set them to -1. To keep that simple I take the signals before creating the `QSocketNotifier`, so there is no notifier to destroy on the failure path. The reordering loses no signal on the successful path: a byte written before the notifier exists stays in the socket, and the notifier finds it readable once the loop runs. The non-blocking flag is still set on the writing end before any signal can reach the handler.

A few edge cases remain. If all three signals are ignored at the start, the function still returns true, with a notifier that simply never fires; that is a success, since the process is in the state its parent asked for. The `capte` flag is cleared on restoration, so restoring twice is harmless. If SIGINT has already been reset by the kernel, restoring its recorded action on top normally writes the default once more. If another component had installed its own handler earlier, that handler comes back once the stop begins, instead of being replaced by the default.

For callers, the signature and the meaning of the return value are unchanged, and a first SIGTERM, SIGHUP or SIGINT in a normally started process still calls `arret` with its number from the event loop. The differences they can notice are the intended ones: no callback for a signal ignored at the start, an immediate end on a second SIGINT even before the loop reads the first, and a real retry after false.

Tests should run in a child process, because signal actions belong to the whole process. One case ignores SIGHUP, installs, raises SIGHUP and then SIGTERM, runs the loop, and expects a single callback with 15 and SIGHUP still ignored afterwards. Another installs from default actions, raises SIGINT without running the loop, and checks that the action for SIGINT is already `SIG_DFL` while the one for SIGTERM is not; a second SIGINT must then end the child by that signal. A third raises SIGTERM right after installation and starts the loop only then, to pin down that the waiting byte is still delivered.

@@ -47,7 +47,11 @@
 {
     if (arret_console) return true;
     arret_console = new std::function<void(int)>(std::move(arret));
-    return ::SetConsoleCtrlHandler(SurEvenementConsole, TRUE) != 0;
+    if (::SetConsoleCtrlHandler(SurEvenementConsole, TRUE)) return true;
+    // Forgotten again, so that a later call tries once more.
+    delete arret_console;
+    arret_console = nullptr;
+    return false;
 }
 
 void TerminerParSignal(int signal)
@@ -61,7 +65,15 @@
 
 namespace {
 
-constexpr int SIGNAUX_ARRET[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks the program to stop, with the action that the process had for it
+// before the installation.
+struct SignalArret {
+    int numero;
+    struct sigaction avant;
+    bool capte;   // SurSignal has taken the place of that action
+};
+
+SignalArret signaux_arret[] = {{SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGINT, {}, false}};
 
 int prises[2] = {-1, -1};   // [0] written by the handler, [1] read by the notifier
 
@@ -74,13 +86,46 @@
     errno = erreur;
 }
 
-void RetablirActionsParDefaut()
+// Takes one signal, unless the process was started with it ignored: nohup does so for
+// SIGHUP, and a script's shell for the SIGINT of its background jobs.
+bool CapterSignal(SignalArret& s)
 {
-    for (int s : SIGNAUX_ARRET) std::signal(s, SIG_DFL);
+    if (::sigaction(s.numero, nullptr, &s.avant) != 0) return false;
+    if (s.avant.sa_handler == SIG_IGN) return true;
+
+    struct sigaction action {};
+    action.sa_handler = SurSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends the program even if a blocked loop never reads the first one.
+    // Not so for the others: a closing terminal may well send SIGHUP twice.
+    if (s.numero == SIGINT) action.sa_flags |= SA_RESETHAND;
+    s.capte = ::sigaction(s.numero, &action, nullptr) == 0;
+    return s.capte;
+}
+
+// Gives the signals taken their former action back; the ignored ones were never touched.
+void RetablirActions()
+{
+    for (SignalArret& s : signaux_arret) {
+        if (!s.capte) continue;
+        ::sigaction(s.numero, &s.avant, nullptr);
+        s.capte = false;
+    }
+}
+
+void FermerPrises()
+{
+    for (int& prise : prises) {
+        ::close(prise);
+        prise = -1;
+    }
 }
 
 }   // namespace
 
+// SIGTERM, SIGHUP and SIGINT, except those that the program was started with as ignored.
+// After a failure the former actions are back, and a later call tries once more.
 bool InstallerArretParSignaux(std::function<void(int)> arret)
 {
     if (prises[0] >= 0) return true;
@@ -88,25 +133,23 @@
     // A full socket never blocks the handler: one waiting byte is enough to wake the loop.
     ::fcntl(prises[0], F_SETFL, ::fcntl(prises[0], F_GETFL) | O_NONBLOCK);
 
+    for (SignalArret& s : signaux_arret) {
+        if (CapterSignal(s)) continue;
+        RetablirActions();
+        FermerPrises();
+        return false;
+    }
+
+    // A signal that has come already waits in the socket until the loop runs.
     auto* notification = new QSocketNotifier(prises[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notification, &QSocketNotifier::activated, notification, [notification, arret] {
         unsigned char numero = 0;
         if (::read(prises[1], &numero, 1) != 1) return;
         notification->setEnabled(false);
-        RetablirActionsParDefaut();
+        RetablirActions();
         if (arret) arret(numero);
     });
 
-    struct sigaction action {};
-    action.sa_handler = SurSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int s : SIGNAUX_ARRET) {
-        if (::sigaction(s, &action, nullptr) != 0) {
-            RetablirActionsParDefaut();
-            return false;
-        }
-    }
     return true;
 }
 
